When an unsteady round is taken again, the round that replaces it can run its passes in the other order. The steady rounds behind a repeat's medians can then all have run the same pass first, so a drift in the machine's speed within a round biases the painting cost. A repeat that gets all its steady rounds should keep the mix of pass orders it set out with, whichever rounds had to be retaken. `takenAgain()` is also too high when a repeat ends on unsteady rounds that nothing replaces. It should count only the rounds that were really retaken.

A round compares a painted pass with an unpainted one, and the order of the two turns from round to round. The point of turning it is that the second pass meets the machine slightly later than the first. If the CPU is drifting, whichever pass goes second gets the benefit or the penalty. Mixing the orders within a repeat keeps that effect from landing on one side.

The present loop picks the order from `rounds_ % 2`, and `rounds_` goes up after each round, steady or not. The order therefore turns over the rounds that were taken, but the medians come from `steadyRounds` whenever that vector is not empty. Nothing ties the order of a retake to the order of the unsteady round it stands in for.

An example shows the effect. `kRoundsPerRepeat` is 3; say `rounds_` starts at 0, the first, third and fifth rounds hold steady, and the second and fourth do not. The rounds run painted first, unpainted first, painted first, unpainted first, painted first. The three steady ones are all painted first, so the ratio of the two passes carries the same drift in each of them, and a median cannot take it out.

The count has a separate fault in the same bookkeeping. `takenAgain_` goes up whenever a round is unsteady, at a point where it is not yet known whether another round will follow. If the time is already past `retakeUntil_` and one of the first three rounds is unsteady, the loop sets `cutShort_` and leaves, yet the counter says 1 although no round was retaken. If every one of the `kMostRounds` rounds is unsteady, it says `kMostRounds`, while only `kMostRounds - kRoundsPerRepeat` of them were retakes.

Both faults come from the loop having no notion of a retake as a second try at a particular round. I give it one with a queue, `toTake`, which holds the pass order of each round still owed. It starts with `kRoundsPerRepeat` entries in turning order. Each turn of the loop takes the front entry, and an unsteady round puts its own order back at the end. The queue is empty exactly when `kRoundsPerRepeat` rounds have held steady, so it can replace the size check on `steadyRounds` as the loop condition.

With the same pattern of steadiness, the queue starts as painted first, unpainted first, painted first. The first round is steady, the second goes to the back, the third is steady, the fourth is the unpainted-first retake and fails again, and the fifth is that same retake and holds. The steady rounds are now two painted first and one unpainted first, as the repeat set out. `takenAgain()` gives 2 for this repeat both before and after, because there each unsteady round did get a replacement.

A smaller fix would be to move `++rounds_` so that the order turns only after a steady round. That keeps the steady rounds alternating, but a repeat in which nothing holds steady would then run every round in one order, and those are precisely the rounds the fallback to `otherRounds` counts. The queue avoids this, since retakes go around in turn. Taking the newest failure first would have a similar weakness, with one stubborn round absorbing all the tries, so I add at the back and take from the front.

The fallback is not perfectly balanced, and I accept that. With three rounds the starting mix is already two to one, and if the time runs out one retake into an entirely unsteady repeat, the four rounds counted are three of one order and one of the other. The guarantee I want is for repeats that get their steady rounds. One that is cut short with only some of them counts what it has, as it does today.

`rounds_` now advances only while the queue is being filled, so it counts the rounds a repeat sets out with and not the tries. As `kRoundsPerRepeat` is odd, the next repeat always starts with the opposite order, however many retakes came before. Until now the starting order of a repeat depended on how many unsteady rounds the earlier ones had met.

For the count, I increment `takenAgain_` when a retake actually begins, after the time check has let it through. A retake is any round past the first `kRoundsPerRepeat`, the same test the time check already makes, so I name it once as `retake`. In the two cases above the counter gives 0 and `kMostRounds - kRoundsPerRepeat`. The benchmark probably reports this number next to its figures, and it will be lower there for repeats that end unsteady. `cutShort_` is set under the same condition as before.

With the order now a value that the loop hands out, running the two passes makes sense as a helper that receives it. `takeRound` takes the `PassBench` and an `Order`, runs both passes with a burst of frames after each, and returns the `Round`. `Round` moves out of the function so that the helper can return it. The step limit stays with `nextRepeat`, because it depends on `limitBefore_`. `std::ssize` goes away with the old loop condition, so `<iterator>` gives way to `<deque>`.

A test would need a `PassBench` whose pass times can be scripted, and that class drives the real window, so such a test probably needs some preparation first. It should pin down that steady rounds at the first, third and fifth tries leave both orders among the counted rounds, that a repeat past its time with one unsteady round reports no retakes and is cut short, and that a repeat steady throughout runs three rounds with the order turning and reports no retakes.

@@ -9,7 +9,7 @@
 #include "bench/spread.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 #include <utility>
 
 namespace bench {
@@ -26,6 +26,34 @@
 // burst they are spaced as a pass's frames are, about sixty a second.
 constexpr int kFramesPerBurst = 30;
 constexpr double kFrameSpacingSeconds = 1.0 / 60;
+
+// Which of its two passes a round runs first.
+enum class Order { PaintedFirst, UnpaintedFirst };
+
+struct Round {
+    double limit = 0;
+    PassRun painted, unpainted;
+    std::vector<double> frameTimes;
+};
+
+// Both passes in the order given, each followed by its burst of frames. The step limit is left
+// for the caller, who measures it around the round.
+Round takeRound(PassBench& passes, Order order) {
+    Round taken;
+    const auto runPass = [&](bool painting) {
+        const PassRun run = passes.run(painting);
+        passes.timeFrames(kFramesPerBurst, kFrameSpacingSeconds, taken.frameTimes);
+        return run;
+    };
+    if (order == Order::PaintedFirst) {
+        taken.painted = runPass(true);
+        taken.unpainted = runPass(false);
+    } else {
+        taken.unpainted = runPass(false);
+        taken.painted = runPass(true);
+    }
+    return taken;
+}
 
 bool agree(double a, double b) {
     return std::max(a, b) / std::min(a, b) <= 1 + kBracketAgreement;
@@ -44,33 +72,28 @@
 }
 
 RepeatFigures Rounds::nextRepeat() {
-    struct Round {
-        double limit;
-        PassRun painted, unpainted;
-        std::vector<double> frameTimes;
-    };
     std::vector<Round> steadyRounds, otherRounds;
+    // The rounds still to take, by the order of their passes, which turns from one to the next
+    // and on into the next repeat. A round that did not hold steady goes back to the end with
+    // the order it had, so that the steady rounds come out in the mix of orders set out here.
+    std::deque<Order> toTake;
+    for (int round = 0; round < kRoundsPerRepeat; ++round, ++rounds_) {
+        toTake.push_back(rounds_ % 2 == 0 ? Order::PaintedFirst : Order::UnpaintedFirst);
+    }
     constexpr int kMostRounds = kRoundsPerRepeat * (1 + kTriesPerRound);
-    for (int round = 0; round < kMostRounds && std::ssize(steadyRounds) < kRoundsPerRepeat;
-         ++round, ++rounds_) {
+    for (int round = 0; round < kMostRounds && !toTake.empty(); ++round) {
+        const bool retake = round >= kRoundsPerRepeat;
         // Past its time, a repeat takes no round again: it counts what it has.
-        if (round >= kRoundsPerRepeat && monotonicNanoseconds() >= retakeUntil_) {
+        if (retake && monotonicNanoseconds() >= retakeUntil_) {
             cutShort_ = true;
             break;
         }
-        Round taken;
-        const auto runPass = [&](bool painting) {
-            const PassRun run = passes_.run(painting);
-            passes_.timeFrames(kFramesPerBurst, kFrameSpacingSeconds, taken.frameTimes);
-            return run;
-        };
-        if (rounds_ % 2 == 0) {
-            taken.painted = runPass(true);
-            taken.unpainted = runPass(false);
-        } else {
-            taken.unpainted = runPass(false);
-            taken.painted = runPass(true);
+        if (retake) {
+            ++takenAgain_;
         }
+        const Order order = toTake.front();
+        toTake.pop_front();
+        Round taken = takeRound(passes_, order);
         const double limitAfter = runStepLimit();
         taken.limit = (limitBefore_ + limitAfter) / 2;
         // The two passes differ by what painting costs, a per cent or two.
@@ -79,11 +102,13 @@
             agree(taken.painted.nanosecondsPerStep(), taken.unpainted.nanosecondsPerStep());
         limitBefore_ = limitAfter;
         // On a shared machine a CPU slows for a second or three now and then, under others'
-        // work on the same core: a round that met such a change is taken again, and counts
-        // only if no round of the repeat held steady.
-        (steady ? steadyRounds : otherRounds).push_back(std::move(taken));
-        if (!steady) {
-            ++takenAgain_;
+        // work on the same core: a round that met such a change is to be taken again, and
+        // counts only if no round of the repeat held steady.
+        if (steady) {
+            steadyRounds.push_back(std::move(taken));
+        } else {
+            otherRounds.push_back(std::move(taken));
+            toTake.push_back(order);
         }
     }
     const std::vector<Round>& counted = steadyRounds.empty() ? otherRounds : steadyRounds;
